The live log benchmark only measures logs that stay in one segment, because its readings all carry the same FAST, A-weighted status. A meter switched between FAST and SLOW during a log makes the logger start a new segment at each switch, and the cost of such a log is not measured. Please measure a logged sample with its paint, and the stop, for 10^6 samples in 10 and in 100 segments, and print each time as a ratio of the one-segment time. Both kinds should also report their segment count. Existing benchmark names and ratios must stay.

The benchmark feeds every sample from one table. `readings()` builds that table with the single status `MeterStatus{0x18, 0x01}`, and `feed()` picks a random level from it. The level varies from sample to sample, but the weighting bits never do.

That matters because `LiveLogger` files a reading into the current segment and starts a new one when the model, the frequency weighting or the time weighting changes. With a constant status and a constant model, a log of 10^3 samples and a log of 3 x 10^6 samples both end up in one segment. The sizes in `logSizes` therefore scale the length of a segment, never the number of segments.

The number of segments is a cost dimension of its own. `ChartPoints` reads a live log as its segments' records one after another, and it finds a point's segment by walking the segment ends from the first one. At the stop, every segment with records goes into the one record window. A paint or a stop that is cheap for one segment can therefore be slower for a hundred, and today no benchmark would show it.

The smallest way to produce segments is to change the time weighting. In the first status byte, bit 0x08 means A-weighted and bit 0x10 means FAST, so 0x18 is A-weighted FAST and 0x08 is A-weighted SLOW. Switching to C-weighting would start segments too, but it would also change the chart's unit between dBA and dBC. I prefer to vary one thing only, so the levels, the range and the unit stay as they are.

The second table needs care because of the heap counts. `LoggingWindow` records `heapBeforeStart` and later reports what has been allocated since. If the SLOW table were built at its first use, that would happen inside the first SLOW `feed()`, and its readings, each with its raw frame bytes, would be counted as memory held by the log. I therefore build both tables in the first call of `readings`. The constructor makes that call for `content.reading` before it takes `heapBeforeStart`, so neither table falls into the count.

The constructor takes a segment count that defaults to 1, and the loop derives the weighting from `i * segments / count % 2`. With `count` at 1,000,000 and `segments` at 10, sample 99,999 gives 0 and is FAST, while sample 100,000 gives 1 and is SLOW. The quotient runs through 0 to 9, which makes ten runs of 100,000 samples. Under the present loop the same million samples are all FAST and form one run.

With `segments` at 1 the quotient is 0 for every `i` below `count`, so every sample is FAST, exactly as now. The random generator keeps its seed and is asked for one index per sample from a table of the same size, so the one-segment logs receive the same levels as before. This keeps the existing benchmarks comparable with their earlier results.

One detail of the spread is worth knowing. The hour's pause comes at `count / 2`, and with an even segment count that is also where a segment begins: at 10 segments, sample 500,000 opens the sixth run. The gap therefore lies between two segments, whereas in the one-segment log it lies inside the only one. I accept this, since the log as a whole still spans the same time with the same gap.

After the constructor returns, `weighting` keeps the value of the last run. The samples that the timed loop adds therefore join the last segment and do not start another. With 100 segments each run holds 10,000 samples, so the 200 iterations of sample and paint barely lengthen the last one, and the number of segments stays fixed during the measurement.

I limit the segmented variants to the two kinds where segments are most likely to matter: a sample with the paint that follows it, and the stop. A repaint of an unchanged window probably draws from what the paint caches keep, so it should tell little about segments. Splitting the lone sample as well would lengthen the run, and its cost is already contained in the time of sample plus paint.

For the registration I considered giving the existing families a second argument. That would rename `logStop/1000000/iterations:3` and its neighbours, and it would break both the ratio lookups and any filter typed on the command line. Instead, the two bodies become functions that take the segment count. The existing names call them with 1, and two new families, `logSampleAndPaintSegments` and `logStopSegments`, pass `state.range(1)`. The measured code is thus the same for both, so a ratio compares only the shape of the log.

The new ratios divide by the one-segment run with the same 1,000,000 samples, not by the 10^3 run. Dividing by the small run would mix the effect of length with the effect of segments. The reporter stores times in each benchmark's own unit, so both sides of a ratio need the same unit; the new families use milliseconds, as `logSizes` sets for their counterparts. The iteration suffixes, 200 and 3, also have to match the registrations, because `ratio` looks runs up by their full name and prints nothing when one is missing.

A segmented benchmark whose log silently stayed in one segment would print ratios near 1 and look like good news. To make that noticeable, both kinds report a `segments` counter taken from the logger itself, not from the argument. For the stop I read it before `control.stop()`, since the logger may hand its segments over there, and before `before = held`, so that it stays outside the peak measurement. The existing one-segment runs of these two kinds show the counter as well, with the value 1.

To confirm the result, I would run the two new families and check that the counter reads 10 and 100, and that `heldBytesPerSample` at 10 segments is in the region of the one-segment figure, which would show that the SLOW table is not counted. A filtered run that includes the one-segment 10^6 cases should print four new ratio lines, and a run without them should print none of the four. The stop's check that a record window was opened stays in place, so it covers the segmented logs too.

@@ -5,11 +5,16 @@
 // (what each sample costs the UI thread); a logged sample alone; and the
 // stop that opens the log's record window. Samples come through the main
 // window's own logging control, every 0.5 s at a 0.5-s interval, with an
-// hour's pause at the middle. The heap the logging holds is counted by
+// hour's pause at the middle. They all land in one segment, except in the
+// benchmarks named ...Segments: there the meter changes between FAST and
+// SLOW as the log runs, and as each change starts a new segment, the 10^6
+// samples lie in 10 or 100 of them. The heap the logging holds is counted by
 // replacing the program's operator new and delete: bytes held per logged
 // sample while logging (the logger, the chart and all they keep, capacity
 // included), and the most the stop adds on top. After the run it prints
-// each size's time as a ratio of the 10^3 time of the same kind; with
+// each size's time as a ratio of the 10^3 time of the same kind, and the
+// time of each log in several segments as a ratio of the time of the same
+// kind with as many samples in one segment; with
 // --benchmark_repetitions=N the fastest of the N runs of each.
 
 #include "app/benchmarks/BenchRecordHost.h"
@@ -65,22 +70,28 @@
     }
 };
 
-// Readings of every level from 35.0 to 110.0 dB in tenths, A-weighted, FAST.
-const std::vector<MeterReading>& readings() {
-    static const std::vector<MeterReading> all = [] {
-        std::vector<MeterReading> out;
-        const MeterStatus status{0x18, 0x01};
-        for (int tenths = 350; tenths <= 1100; ++tenths) {
-            const double level = tenths / 10.0;
-            out.push_back(AFrameCodec::decode(AFrameCodec::encode(status, level, level, 90.0, 40.0, 9, 0, 0)));
-        }
-        return out;
-    }();
-    return all;
+// Readings of every level from 35.0 to 110.0 dB in tenths, A-weighted, with
+// the status given.
+std::vector<MeterReading> readingsWith(MeterStatus status) {
+    std::vector<MeterReading> out;
+    for (int tenths = 350; tenths <= 1100; ++tenths) {
+        const double level = tenths / 10.0;
+        out.push_back(AFrameCodec::decode(AFrameCodec::encode(status, level, level, 90.0, 40.0, 9, 0, 0)));
+    }
+    return out;
+}
+
+// Those readings, FAST or SLOW. The first call makes both tables, so that a
+// heap count begun after it includes neither.
+const std::vector<MeterReading>& readings(TimeWeighting weighting) {
+    static const std::vector<MeterReading> fast = readingsWith(MeterStatus{0x18, 0x01});
+    static const std::vector<MeterReading> slow = readingsWith(MeterStatus{0x08, 0x01});
+    return weighting == TimeWeighting::slow ? slow : fast;
 }
 
 // The main window's state and logging control with a connected meter,
-// logging `count` samples.
+// logging `count` samples spread evenly over `segments` segments (at most
+// `count`), which are FAST and SLOW in turn.
 struct LoggingWindow {
     BenchControlHost host;
     EditableMainState state;
@@ -89,26 +100,30 @@
     const LiveLogger& logger = control.logger();
     std::mt19937 random{29};
     std::size_t heapBeforeStart = 0;
-
-    explicit LoggingWindow(std::size_t count) {
+    TimeWeighting weighting = TimeWeighting::fast;  // of the next sample
+
+    explicit LoggingWindow(std::size_t count, std::size_t segments = 1) {
         content.connection = MainView::Connection::Connected{};
         content.portName = "SIM";
         content.model = MeterModel::zvr821;
-        content.reading = readings()[200];
+        content.reading = readings(weighting)[200];
         content.logInterval = pollSeconds;
         heapBeforeStart = held;
         control.start();
         for (std::size_t i = 0; i < count; ++i) {
             if (i == count / 2) host.clock += 3600;
+            weighting = i * segments / count % 2 == 0 ? TimeWeighting::fast : TimeWeighting::slow;
             feed();
         }
         content.logElapsed = host.clock - *logger.startedAt;
     }
 
-    // One poll's sample, which the logger takes.
+    // One poll's sample, which the logger takes; it joins the last segment
+    // unless the weighting has changed since the sample before.
     void feed() {
-        std::uniform_int_distribution<std::size_t> pick(0, readings().size() - 1);
-        const MeterReading& reading = readings()[pick(random)];
+        const std::vector<MeterReading>& levels = readings(weighting);
+        std::uniform_int_distribution<std::size_t> pick(0, levels.size() - 1);
+        const MeterReading& reading = levels[pick(random)];
         content.reading = reading;
         control.feed({reading, host.clock, false});
         host.clock += pollSeconds;
@@ -121,6 +136,11 @@
 
 void logSizes(benchmark::internal::Benchmark* family) {
     family->Arg(1'000)->Arg(1'000'000)->Arg(3'000'000)->Unit(benchmark::kMillisecond);
+}
+
+// Samples, and the segments they lie in.
+void logSegments(benchmark::internal::Benchmark* family) {
+    family->Args({1'000'000, 10})->Args({1'000'000, 100})->Unit(benchmark::kMillisecond);
 }
 
 // A repaint of an unchanged window while logging.
@@ -139,9 +159,9 @@
 // A sample logged and the paint that follows it. The log grows by the
 // iterations, few beside its length. The bytes held per sample are counted
 // again after the paints, with all that the chart's column memo keeps.
-void logSampleAndPaint(benchmark::State& state) {
+void timeSampleAndPaint(benchmark::State& state, std::size_t segments) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    LoggingWindow window(count);
+    LoggingWindow window(count, segments);
     CountingDrawTarget canvas;
     for (auto _ : state) {
         window.feed();
@@ -150,6 +170,13 @@
     }
     state.counters["heldBytesPerSample"] =
         static_cast<double>(held - window.heapBeforeStart) / static_cast<double>(count);
+    state.counters["segments"] = static_cast<double>(window.logger.segments.size());
+}
+
+void logSampleAndPaint(benchmark::State& state) { timeSampleAndPaint(state, 1); }
+
+void logSampleAndPaintSegments(benchmark::State& state) {
+    timeSampleAndPaint(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // A sample logged alone.
@@ -163,12 +190,14 @@
 
 // The stop, which opens the log's record window; the most it holds beyond
 // the log is reported per sample.
-void logStop(benchmark::State& state) {
+void timeStop(benchmark::State& state, std::size_t segments) {
     const auto count = static_cast<std::size_t>(state.range(0));
     double addedPeak = 0;
+    std::size_t loggedSegments = 0;  // read before the stop, which may hand them over
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<LoggingWindow>(count);
+        auto window = std::make_unique<LoggingWindow>(count, segments);
+        loggedSegments = window->logger.segments.size();
         const std::size_t before = held;
         peak = before;
         state.ResumeTiming();
@@ -180,7 +209,12 @@
         state.ResumeTiming();
     }
     state.counters["stopPeakBytesPerSample"] = addedPeak / static_cast<double>(count);
-}
+    state.counters["segments"] = static_cast<double>(loggedSegments);
+}
+
+void logStop(benchmark::State& state) { timeStop(state, 1); }
+
+void logStopSegments(benchmark::State& state) { timeStop(state, static_cast<std::size_t>(state.range(1))); }
 
 class RatioReporter final : public FastestRunReporter {
 public:
@@ -196,6 +230,12 @@
                      {"logStop", "/iterations:3"}};
         for (const auto& [kind, suffix] : kinds)
             for (const std::string size : {"1000000", "3000000"}) ratio(kind, size + suffix, kind, "1000" + std::string(suffix));
+        // Several segments against one, at the same number of samples.
+        for (const std::string segments : {"10", "100"}) {
+            ratio("logSampleAndPaintSegments", "1000000/" + segments + "/iterations:200", "logSampleAndPaint",
+                  "1000000/iterations:200");
+            ratio("logStopSegments", "1000000/" + segments + "/iterations:3", "logStop", "1000000/iterations:3");
+        }
     }
 };
 
@@ -205,6 +245,8 @@
 BENCHMARK(logSampleAndPaint)->Apply(logSizes)->Iterations(200);
 BENCHMARK(logSample)->Apply(logSizes)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(logStop)->Apply(logSizes)->Iterations(3);
+BENCHMARK(logSampleAndPaintSegments)->Apply(logSegments)->Iterations(200);
+BENCHMARK(logStopSegments)->Apply(logSegments)->Iterations(3);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
